Angle-weighted vertex normals are wrong around concave polygons and holes. At a reflex corner of an outer loop the weight is the smaller angle between the two edges, so a 270-degree corner counts as 90. A convex corner of a hole has the same fault, because the polygon's interior lies outside the hole. The shading normal then leans towards the neighbouring faces and depends on how the face is triangulated. The weight should be the angle that the polygon's interior covers at the vertex, whichever way a hole is wound. Polygon normals and plain averaged vertex normals must stay as they are.

The fault is in cornerAngle. For a corner that uses the vertex, it takes the points here, prev and next and adds (prev - here).angle(next - here). MVector::angle is documented to return 0 to pi, so it yields the smaller of the two angles between the edges and carries no information about which side of the corner belongs to the polygon. At a convex corner of an outer loop the smaller angle is the interior one, so ordinary meshes come out right. At a reflex corner the interior is the other, larger angle, and the weight is too small.

Holes have the same problem the other way round. The function scans every loop of the polygon, holes included, and treats a hole corner exactly like an outer one. The polygon's interior lies outside the hole, so at a convex hole corner it covers a full turn minus the angle between the edges. A rectangular hole therefore contributes pi/2 at each of its corners today, where 3*pi/2 is correct.

This matters because angle weighting is meant to make the result independent of tessellation. If a concave face is cut into triangles, the triangle angles at the reflex vertex add up to the full interior angle, so the triangulated face and the single polygon should get the same weight there. Today they do not, and the header's promise that each normal is weighted by the polygon's corner angle does not hold for these shapes. The mesh function set passes angleWeighted through to vertexNormal in two places, so the wrong weights reach API callers.

To tell the two cases apart I need an orientation to compare the corner with. The cross product toNext ^ toPrev points to the side from which the loop runs counter-clockwise when the corner is convex, and to the opposite side when it is reflex. The Newell sum of the loop gives that side for the loop as a whole. A negative dot product between the two means a reflex corner, and the angle becomes a full turn minus what MVector::angle returned.

The obvious reference would be the polygon's normal, but I prefer the Newell sum of the loop that owns the corner. For the outer loop the two agree in direction. For a hole, the polygon normal only works if the winding of holes is known. The mesh header says loops run counter-clockwise, yet the listed conditions of validateMesh do not include winding, so a reversed hole can probably get through. With the hole's own sum the angle inside the hole is right for either winding, and the polygon's share is always a full turn minus it. This requires newell to take a loop index instead of a polygon. polygonNormal then passes mesh.polygonLoops[polygon], which is the same loop that outerStart and outerCount resolve to, so its results do not move.

Take an L-shaped top face with the outer loop (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at constant z, extruded downwards into a solid. At (1,1) toPrev is (1,0,0) and toNext is (0,1,0), so the present line adds pi/2. The two walls meeting there have normals (0,1,0) and (1,0,0) and also weigh pi/2 each, which gives a vertex normal of about (0.577, 0.577, 0.577). With the new code the cross product is (0,0,-1) and the loop's Newell sum is (0,0,6), so the dot product is -6 and the top face weighs 3*pi/2. The vertex normal becomes (1,1,3) divided by the square root of 11, about (0.302, 0.302, 0.905).

For a hole, take the square (1,1), (2,1), (2,2), (1,2) in a larger face. At (1,1) the cross product is (0,0,1) and the hole's sum is (0,0,2), so the angle inside the hole is pi/2 and the polygon's weight is 3*pi/2. If the hole is listed in the opposite order, both vectors change sign, their dot product stays positive and the weight is the same. A mirroring matrix is harmless for the same reason, since the corner and the sum are both computed from moved points.

Degenerate corners need some care. If two neighbouring points coincide, MVector::angle returns 0 and the corner adds nothing today. At a hole corner, subtracting that 0 from a full turn would produce the largest possible weight, so I skip corners where either edge vector is zero. A straight corner is safe, because its angle is pi and a full turn minus pi is pi again, whatever sign rounding gives the dot product. A spike whose two edges nearly overlap remains sensitive to rounding, because its true angle can be close to either zero or a full turn.

The extra cost is one Newell sum over the owning loop for each matching corner, with its points moved through the matrix when one is given. That work happens only for loops that use the vertex and only inside cornerAngle, so a caller that wants polygon normals pays nothing for it. I considered collecting the moved points of a loop in a vector to share them, but that would put an allocation into polygonNormal, which mesh finalisation calls for its polygons.

Tests should pin the extruded L at its reflex vertex, with and without a matrix, and compare it with the same solid whose top face is triangulated. A face with a square hole whose walls go down should give the same vertex normal for both windings of the hole. A cube corner should keep its equal weights, and the normals from polygonNormal should be unchanged for the concave face and the face with the hole.

@@ -3,8 +3,9 @@
  * through a matrix. A polygon's normal is the normalised Newell sum over its outer loop. A
  * vertex's normal walks the polygons listed for it in vertexPolygonStarts/vertexPolygons and sums
  * their normals. Each normal is the mesh's stored polygonNormals entry when no matrix is given, or
- * is recomputed in the moved space when one is. With angleWeighted, each normal is scaled by
- * cornerAngle first.
+ * is recomputed in the moved space when one is. With angleWeighted, each normal is first scaled
+ * by cornerAngle, the angle that the polygon's interior covers around the vertex. It exceeds half
+ * a turn at a reflex corner of the outer loop and at a convex corner of a hole.
  */
 #include "geometry/meshNormals.h"
 
@@ -13,6 +14,9 @@
 namespace host {
 
 namespace {
+
+// 2π, the angle all the way around a point, in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 MPoint pointOf(const Mesh& mesh, int vertex, const MMatrix* matrix) {
     const MPoint& p = mesh.points[static_cast<size_t>(vertex)];
@@ -28,9 +32,12 @@
 // Each edge a→b adds one cross term per axis; the sum points along the normal, and its length is
 // twice the loop's area. Unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0): only edge (1,1)→(0,1) adds
 // to z, giving (1−0)(1+1)=2, so the sum is (0,0,2).
-MVector newell(const Mesh& mesh, int polygon, const MMatrix* matrix) {
+// `loop` indexes loopStarts, so holes can be summed too. The normal meant here is the loop's own:
+// it points to the side from which the loop runs counter-clockwise, and for a hole wound against
+// its polygon that is opposite to the polygon's normal.
+MVector newell(const Mesh& mesh, int loop, const MMatrix* matrix) {
     MVector sum;
-    const int start = mesh.outerStart(polygon), count = mesh.outerCount(polygon);
+    const int start = mesh.loopStarts[loop], count = mesh.loopStarts[loop + 1] - start;
     for (int i = 0; i < count; ++i) {
         MPoint a = pointOf(mesh, mesh.loopVertices[start + i], matrix);
         MPoint b = pointOf(mesh, mesh.loopVertices[start + (i + 1) % count], matrix);
@@ -41,12 +48,27 @@
     return sum;
 }
 
-// The angle at a polygon's corners that use the vertex (zero if none does).
+// The angle enclosed by a loop at one of its corners, from 0 to a full turn. toPrev and toNext
+// are the vectors from the corner to its neighbours, loopSum is the loop's Newell sum.
+// L shape (0,0),(2,0),(2,1),(1,1),(1,2),(0,2), corner (1,1): toPrev is (1,0,0) and toNext is
+// (0,1,0), so the cross product is (0,0,-1) against a sum of (0,0,6). The corner is reflex and
+// encloses three quarters of a turn, not the quarter that lies between the two edges.
+double enclosedAngle(const MVector& toPrev, const MVector& toNext, const MVector& loopSum) {
+    const double between = toPrev.angle(toNext);
+    // The cross product points along the loop's normal at a convex corner and against it at a
+    // reflex one. Comparing with the loop's own sum makes the test independent of its winding.
+    const bool reflex = (toNext ^ toPrev) * loopSum < 0.0;
+    return reflex ? kFullTurn - between : between;
+}
+
+// The angle that the polygon's interior covers at its corners that use the vertex (zero if none
+// does).
 double cornerAngle(const Mesh& mesh, int polygon, int vertex, const MMatrix* matrix) {
     double angle = 0.0;
+    const int outer = mesh.polygonLoops[polygon];
     // Every loop of the polygon is scanned, holes included, and each corner that uses the vertex
     // adds its angle in radians. A vertex met twice in one polygon therefore counts twice.
-    for (int l = mesh.polygonLoops[polygon]; l < mesh.polygonLoops[polygon + 1]; ++l) {
+    for (int l = outer; l < mesh.polygonLoops[polygon + 1]; ++l) {
         const int start = mesh.loopStarts[l], count = mesh.loopStarts[l + 1] - start;
         for (int i = 0; i < count; ++i) {
             if (mesh.loopVertices[start + i] != vertex)
@@ -54,7 +76,14 @@
             MPoint here = pointOf(mesh, vertex, matrix);
             MPoint prev = pointOf(mesh, mesh.loopVertices[start + (i + count - 1) % count], matrix);
             MPoint next = pointOf(mesh, mesh.loopVertices[start + (i + 1) % count], matrix);
-            angle += (prev - here).angle(next - here);
+            const MVector toPrev = prev - here, toNext = next - here;
+            // An edge without length leaves the corner without an angle, so it adds nothing. At a
+            // hole the subtraction below would otherwise turn it into a full turn.
+            if (toPrev == MVector() || toNext == MVector())
+                continue;
+            const double enclosed = enclosedAngle(toPrev, toNext, newell(mesh, l, matrix));
+            // The polygon lies inside its outer loop but outside its holes.
+            angle += l == outer ? enclosed : kFullTurn - enclosed;
         }
     }
     return angle;
@@ -65,7 +94,7 @@
 MVector polygonNormal(const Mesh& mesh, int polygon, const MMatrix* matrix) {
     if (!mesh.validPolygon(polygon))
         return MVector();
-    MVector n = newell(mesh, polygon, matrix);
+    MVector n = newell(mesh, mesh.polygonLoops[polygon], matrix);
     double length = n.length();
     // Written as a negated comparison so a NaN length also gives the zero vector.
     if (!(length > 1e-300))
